The typed-read tests for `JsonReader` are weaker than they look. A number that ought to be refused counts as refused even when the read accepts its first digits and only `finish` trips over the rest. Several checks also dereference the reader's error, or a float result, without knowing that it exists, so a regression there is undefined behaviour instead of a clean failure. A refusal should count only when the read itself refuses and records why, and a missing error or value should show up as an ordinary test failure. Wrong kinds given to the number reads should be pinned by message.

The helpers `u64`, `i64` and `f` all end in `v && r.finish() ? v : std::nullopt`. That expression merges two different outcomes into one empty optional: the read refused the text, or the read returned a value and `finish` then found something left over. For a check that expects a value the merge is harmless, because both conditions must hold. For a check that expects `std::nullopt` it is a bug in the test, since either outcome satisfies it.

The comment above `u64` even describes this as intended: a reader that took just the "1" of "1.0" would still yield nullopt. That is exactly the reader the test should catch. In real use a typed reader stops when a call returns no value and otherwise stores what it got, so a wrongly accepted prefix is used as a number before any later call complains.

Take `u64("18446744073709551616")`, one past the 64-bit maximum. Suppose a regression makes `read_u64` stop before the digit that overflows. It then returns 1844674407370955161 and leaves the final 6 unread. Under the present lines `v` is set, `finish` returns false, the helper yields `std::nullopt`, and the check passes. The same happens with `f("1e400")` if `read_f64` takes the 1 and leaves `e400` behind.

I want an empty result to mean one thing only, so the three helpers share `read_whole`. It runs the read, requires that `has_value()` agrees with `r.ok()`, then requires that `finish` succeeds exactly when there is a value, and returns what the read returned. With the regression above, the value is present but `finish` returns false, so the helper reports a failure. It also hands back 1844674407370955161, which no longer equals `std::nullopt`, so the check at the call site fails as well.

The agreement between `has_value()` and `ok()` covers a second gap. The reader's contract is that failures latch, and a typed reader depends on `finish` and `error()` to explain why it stopped. A read that returned nothing but recorded no error would satisfy the present helpers. With `read_whole` it fails, because an empty value requires an error in the reader at that moment.

`read_whole` also compares the error text before and after `finish`. For an accepted value both sides are "no error". For a refused one, `finish` must leave the first error alone, which is the latching rule again. This costs two lines and applies to every text that goes through the three helpers.

The second problem is dereferencing. In the typed reads, `EXPECT_FALSE(s.begin_object("struct Map"))` is followed directly by `s.error()->text()`. `EXPECT_FALSE` does not stop the test, so if `begin_object` wrongly succeeded, the next line would apply `->` to an empty optional. That is undefined behaviour, and it could hide the failure that was just recorded or take the whole test binary down. The checks on `r` and `n`, and the one on `1.0` at the end of the integer test, have the same shape.

Turning each of those into `ASSERT_FALSE` would work, but it would abandon the independent readers that follow in the same test. I prefer a small `error_text` that gives the latched text or "no error". The comparison then fails with a readable difference, and the rest of the test still runs.

The sign checks in the float test have the same flaw on the value side: `std::signbit(*f("-1e-400"))` dereferences the result unconditionally. Here there is nothing useful to inspect without a value, so an `ASSERT_TRUE(v)` before the dereference is the right tool. Putting both texts in a short loop lets me state that assertion once. It also lets me check that the value equals 0.0, so that a negative number of some other size cannot pass on its sign alone.

Knowing that a read refused is still weaker than knowing why. The integer test ends with one exact message, for `1.0` with `read_u64`. I add a table of wrong spellings and kinds that runs through both `read_u64` and `read_i64`: `1.0`, `1e3`, `-2.5E+2`, an array and a string. For `1e3` the expected text is "invalid type: number `1e3`, expected an integer at line 1 column 1". The `refusal` helper takes that text directly after the read, before `finish` has been called.

The wording in the table comes from forms the tests already pin: the number as written, plain "array", and the string echoed in quotes. The header states that any other kind fails with "invalid type: ..., expected {expected}". I leave out null, booleans and objects, because I would only be guessing how the message names them. For integers out of range I likewise require just a recorded error, since nothing I rely on fixes that wording.

The float read gets two such checks of its own, an array and a string that each hold a 5. The number spellings from the integer table do not belong there, because `read_f64` takes any number token. These two pin that the read neither reaches into a container nor converts a string.

In the typed-read test, the calls after the first failure are `next_member` and `finish`, followed by a check of the position alone. I add `begin_array` and `read_u64`. `begin_array` is the interesting one, because the value that `read_string` refused really is an array, so a reader that forgot to check its latch would probably open it. The final check then compares the complete error text, which still contains line 2 and column 11, so the position remains covered and a changed message is caught too.

None of this asks for new behaviour from the reader, and every existing input and expected value stays. One thing to watch is lifetime: `JsonReader` does not copy its text. Both `read_whole` and `refusal` take the text as a `const std::string&` and finish with the reader before they return, so a temporary string at the call site lives long enough. The table uses `std::pair`, so `<utility>` is included directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace korvel::core {
 namespace {
@@ -23,6 +24,38 @@
     std::uint32_t line;
     std::uint32_t column;
 };
+
+// The reader's error as text, or "no error". When a reader wrongly accepts a value, a comparison
+// with this text fails in the ordinary way, where error()-> would read an empty optional.
+std::string error_text(const JsonReader& r) {
+    return r.ok() ? std::string("no error") : r.error()->text();
+}
+
+// Runs one typed read over a text that holds a single value, and gives what the read returned. An
+// empty result means that the read itself refused the text: a read that takes only the front of a
+// number is reported here, and so is one that returns nothing without recording an error.
+template <typename Read>
+auto read_whole(const std::string& text, Read read) {
+    SCOPED_TRACE(text);
+    JsonReader r(text);
+    auto v = read(r);
+    EXPECT_EQ(v.has_value(), r.ok()) << error_text(r);
+    const std::string after_read = error_text(r);
+    // After a value nothing may be left over; after a refusal finish fails too, but it must keep
+    // the error that the read recorded.
+    EXPECT_EQ(r.finish(), v.has_value()) << error_text(r);
+    EXPECT_EQ(error_text(r), after_read);
+    return v;
+}
+
+// Gives the error text of a read that must refuse the text. It is taken straight after the read,
+// so no later call can have supplied the error.
+template <typename Read>
+std::string refusal(const std::string& text, Read read) {
+    JsonReader r(text);
+    EXPECT_FALSE(read(r)) << text;
+    return error_text(r);
+}
 
 // Documents that are not strict JSON: the first problem in text order, with its position.
 TEST(JsonReaderTest, RefusesWhatIsNotStrictJson) {
@@ -138,12 +171,11 @@
 }
 
 TEST(JsonReaderTest, IntegerReadsAreExact) {
-    // Gives a value only if the read succeeds and finish finds nothing after it, so a reader that
-    // took just the "1" of "1.0" would still yield nullopt.
-    const auto u64 = [](std::string t, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
-        JsonReader r(t);
-        auto v = r.read_u64("an integer", max);
-        return v && r.finish() ? v : std::nullopt;
+    // nullopt stands for a refusal by the read itself. A reader that took just the "1" of "1.0"
+    // fails inside read_whole, and its 1 does not equal nullopt either.
+    const auto u64 = [](const std::string& text,
+                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+        return read_whole(text, [max](JsonReader& reader) { return reader.read_u64("an integer", max); });
     };
     EXPECT_EQ(u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(u64("18446744073709551616"), std::nullopt);
@@ -157,10 +189,8 @@
     EXPECT_EQ(u64("65535", 65535), 65535u);
     EXPECT_EQ(u64("65536", 65535), std::nullopt);
 
-    const auto i64 = [](std::string t) {
-        JsonReader r(t);
-        auto v = r.read_i64("an integer");
-        return v && r.finish() ? v : std::nullopt;
+    const auto i64 = [](const std::string& text) {
+        return read_whole(text, [](JsonReader& reader) { return reader.read_i64("an integer"); });
     };
     EXPECT_EQ(i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     // One beyond either end of the range is refused, so no value is clamped or wrapped.
@@ -174,16 +204,36 @@
     EXPECT_FALSE(r.read_u64("an integer from 0 to 65535", 65535));
     // The message quotes the number as written, `1.0`, and points to its first character. The
     // expected part is the caller's own wording.
-    EXPECT_EQ(r.error()->text(),
+    EXPECT_EQ(error_text(r),
               "invalid type: number `1.0`, expected an integer from 0 to 65535 at line 1 column 2");
+
+    // What is not an integer token is refused by its kind, in the same words by both reads. The
+    // sign and size of the number play no part, and neither does a whole value such as 1e3.
+    const std::pair<std::string, std::string> wrong[] = {
+        {"1.0", "number `1.0`"},
+        {"1e3", "number `1e3`"},
+        {"-2.5E+2", "number `-2.5E+2`"},
+        {"[1]", "array"},
+        {"\"1\"", "string \"1\""},
+    };
+    const auto as_u64 = [](JsonReader& reader) { return reader.read_u64("an integer"); };
+    const auto as_i64 = [](JsonReader& reader) { return reader.read_i64("an integer"); };
+    for (const auto& [text, found] : wrong) {
+        SCOPED_TRACE(text);
+        const std::string want = "invalid type: " + found + ", expected an integer at line 1 column 1";
+        EXPECT_EQ(refusal(text, as_u64), want);
+        EXPECT_EQ(refusal(text, as_i64), want);
+    }
 }
 
 TEST(JsonReaderTest, FloatReads) {
-    const auto f = [](std::string t) {
-        JsonReader r(t);
-        auto v = r.read_f64("a number");
-        return v && r.finish() ? v : std::nullopt;
-    };
+    const auto as_f64 = [](JsonReader& reader) { return reader.read_f64("a number"); };
+    // As with the integers, nullopt stands for a refusal by the read itself.
+    const auto f = [&as_f64](const std::string& text) { return read_whole(text, as_f64); };
+    // A number inside an array or a string is not a number token.
+    EXPECT_EQ(refusal("[5]", as_f64), "invalid type: array, expected a number at line 1 column 1");
+    EXPECT_EQ(refusal("\"5\"", as_f64),
+              "invalid type: string \"5\", expected a number at line 1 column 1");
     // An integer spelling is fine where a float is wanted, while the integer reads refuse a float
     // spelling.
     EXPECT_EQ(f("5"), 5.0);
@@ -194,8 +244,14 @@
     EXPECT_EQ(f("1e-400"), 0.0);  // underflow reads as zero
     // -0.0 == 0.0 is true, so an equality check could not show that the sign survives; signbit
     // can.
-    EXPECT_TRUE(std::signbit(*f("-1e-400")));
-    EXPECT_TRUE(std::signbit(*f("-0")));
+    for (const char* text : {"-1e-400", "-0"}) {
+        SCOPED_TRACE(text);
+        const auto v = f(text);
+        // A refused read ends the test here, before the value is dereferenced.
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, 0.0);
+        EXPECT_TRUE(std::signbit(*v));
+    }
     // Too large is an error while too small becomes zero, so a successful read never yields
     // infinity from such text.
     EXPECT_EQ(f("1e400"), std::nullopt);
@@ -209,22 +265,25 @@
     ASSERT_TRUE(r.next_member(key));
     EXPECT_EQ(key, "title");
     EXPECT_FALSE(r.read_string("a string"));
-    EXPECT_EQ(r.error()->text(), "invalid type: array, expected a string at line 2 column 11");
-    // Later calls do nothing once failed.
+    const std::string first = "invalid type: array, expected a string at line 2 column 11";
+    EXPECT_EQ(error_text(r), first);
+    // Later calls do nothing once failed, not even the one that fits the array standing there.
+    EXPECT_FALSE(r.begin_array("a list"));
+    EXPECT_FALSE(r.read_u64("an integer"));
     EXPECT_FALSE(r.next_member(key));
     EXPECT_FALSE(r.finish());
-    // The failed calls in between left the first error and its position in place.
-    EXPECT_EQ(r.error()->pos, (JsonPos{2, 11}));
+    // The failed calls in between left the first error in place, its message and its position.
+    EXPECT_EQ(error_text(r), first);
 
     JsonReader s("\"a\\nb\"");
     EXPECT_FALSE(s.begin_object("struct Map"));
     // The string is echoed with its escape, so a line break inside it does not break the message.
-    EXPECT_EQ(s.error()->text(), "invalid type: string \"a\\nb\", expected struct Map at line 1 column 1");
+    EXPECT_EQ(error_text(s), "invalid type: string \"a\\nb\", expected struct Map at line 1 column 1");
 
     JsonReader n("  2");
     EXPECT_FALSE(n.begin_array("struct BitRef"));
     // Leading blanks are skipped before the position is taken, so the column is that of the 2.
-    EXPECT_EQ(n.error()->text(), "invalid type: integer `2`, expected struct BitRef at line 1 column 3");
+    EXPECT_EQ(error_text(n), "invalid type: integer `2`, expected struct BitRef at line 1 column 3");
 }
 
 TEST(JsonReaderTest, SkipValueChecksWellFormedness) {
